The dome tests leave the saturated entropies largely unchecked. A mixture made from a dryness fraction has its enthalpy and volume compared with the lever rule, but its entropy gets no such comparison, although both saturated entropies are computed there. The values from `sat_liquid_entropy` and `sat_vapour_entropy`, which bound the dome, are not compared with the saturated property evaluation either, and their documented collapse to the critical entropy just below the critical temperature is not pinned. Please cover these cases by temperature and by pressure, so that a shifted dome edge cannot pass unnoticed.

In the dryness round trip, `sat_liquid_props` and `sat_vapour_props` fill `v1`, `h1`, `s1` and `v2`, `h2`, `s2`. The two comparisons that follow use only the enthalpies and the volumes. The mixture's `s` goes straight on to the dome test without being held against `s1` and `s2`. According to the comment above that test, the entropy is then checked for lying in the dome and for reading back to the same state. Both of those checks depend on the solvers agreeing with each other, not on the property evaluation.

That matters if the mixture functions and the dome tests ever share one wrong saturated entropy. Take made-up sides of 1300 and 7350 J/(kg K), and suppose the solvers use 7355 for the vapour. At `x0` = 0.3 the mixture gets 1300 + 0.3 * 6055 = 3116.5. An inverse using the same wrong edge returns exactly 0.3, so a read-back cannot notice. The enthalpy and volume comparisons do not involve `s` at all. With the entropy lever rule in place, the expected value is 1300 + 0.3 * 6050 = 3115.0, and the difference of 1.5 fails at once.

I put that comparison next to the other two, because the values it needs are already there. The tolerance is 1e-5 J/(kg K). This is far below any shift that would matter on the chart, and it leaves room for the rounding of `t + 273.15` and for the mixture arithmetic. Copying the 1e-12 of the volume line would make no sense for a quantity in the thousands.

The edges themselves deserve a test of their own. `sat_liquid_entropy` and `sat_vapour_entropy` are declared as the entropies that both dome tests and the dome on the chart use, so they should match what `sat_liquid_props` and `sat_vapour_props` give at the same point. The new test compares them, requires the liquid side to be below the vapour side, and probes the dome 0.01 J/(kg K) to either side of each edge. I could fold this into the dryness loop, but there it would repeat for each dryness fraction and blur two subjects. A separate test also lets me choose other points along the line. It runs once over temperatures, with the pressure from `sat_pressure`, and once over pressures, with the temperature from `sat_temperature`. Each pass thus asks the dome test that takes the same given quantity.

I probe beside the edges and not exactly on them. The header says that the boundary lines belong to the dome, but an exact probe would also depend on the solver arriving at a bit-identical saturation temperature. Probing 0.01 inside and 0.01 outside pins the position of the edge without that dependence. For a liquid edge at 1300, the answers must be 0 at 1299.99 and 1 at 1300.01. The highest points, 374 degC and 220 bar, stay below the critical point, where the two sides should still be clearly apart.

Near the critical temperature the contract differs. Within `critical_point_band`, which is 0.0001 K, both functions are documented to give `critical_entropy`, 4442.9 J/(kg K). The critical-point test compares the results of the property evaluation at 647.3 K and asks the dome tests at 374.15 degC, but neither line states what the two entropy functions return. I add that check at the critical temperature itself and at half a band below it, 647.29995 K. The second value matters because it distinguishes a band from a special case for a single temperature. `EXPECT_DOUBLE_EQ` suits it, since the expected value is a constant.

In that loop I iterate over the distance below the critical temperature and print the distance on failure, because default stream precision would show both temperatures as 647.3. The comment above the test gains a sentence about the band. The existing checks keep their values and tolerances, and no solver behaviour has to change. The new expectations follow from the declared contracts, and a failure would point to a disagreement between the dome and the property evaluation.

@@ -8,12 +8,18 @@
 
 // At the critical point both saturated sides are one state, only its entropy
 // is two-phase, and the mixture there (where the lever rule has no value)
-// still answers with numbers.
+// still answers with numbers. Within critical_point_band below it, both
+// saturation lines are already at the critical entropy.
 TEST(IsTwoPhase, CriticalPoint) {
     double l[3], g[3], h, p, v, x;
     sat_liquid_props(647.3, 22120000, &l[0], &l[1], &l[2]);
     sat_vapour_props(647.3, 22120000, &g[0], &g[1], &g[2]);
     EXPECT_TRUE(l[0] == g[0] && l[1] == g[1] && l[2] == g[2]);
+    for (double below : {0.0, 0.5 * critical_point_band}) {
+        const double T = critical_temperature - below;
+        EXPECT_DOUBLE_EQ(sat_liquid_entropy(T, sat_pressure(T)), critical_entropy) << below;
+        EXPECT_DOUBLE_EQ(sat_vapour_entropy(T, sat_pressure(T)), critical_entropy) << below;
+    }
     wet_state_from_t_s(374.15, 4442.9, &h, &p, &v, &x);
     EXPECT_TRUE(std::isfinite(h) && std::isfinite(v) && x >= 0.0 && x <= 1.0);
     EXPECT_EQ(is_two_phase_t_s(374.15, 4442.9) + is_two_phase_p_s(221.0, 4442.9), 2);
@@ -22,6 +28,36 @@
                       is_two_phase_t_s(374.16, s) + is_two_phase_p_s(221.21, s),
                   0)
             << s;
+}
+
+// The saturated entropies that bound the dome, at a temperature or a pressure:
+// they are those of the saturated sides, the liquid below the vapour, and the
+// matching dome test changes its answer within 0.01 J/(kg K) of each.
+TEST(SaturatedEntropies, BoundTheDome) {
+    const auto check = [](double T, double Ps, const auto& in_dome) {
+        double v, h, s1, s2;
+        sat_liquid_props(T, Ps, &v, &h, &s1);
+        sat_vapour_props(T, Ps, &v, &h, &s2);
+        const double liquid = sat_liquid_entropy(T, Ps);
+        const double vapour = sat_vapour_entropy(T, Ps);
+        EXPECT_NEAR(liquid, s1, 1e-5);
+        EXPECT_NEAR(vapour, s2, 1e-5);
+        EXPECT_LT(liquid, vapour);
+        EXPECT_EQ(in_dome(liquid - 0.01), 0);
+        EXPECT_EQ(in_dome(liquid + 0.01), 1);
+        EXPECT_EQ(in_dome(vapour - 0.01), 1);
+        EXPECT_EQ(in_dome(vapour + 0.01), 0);
+    };
+    for (double t : {50.0, 200.0, 300.0, 360.0, 374.0}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const double T = t + celsius_zero;
+        check(T, sat_pressure(T), [t](double s) { return is_two_phase_t_s(t, s); });
+    }
+    for (double p : {0.05, 10.0, 100.0, 220.0}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const double Ps = p * pascals_per_bar;
+        check(sat_temperature(Ps), Ps, [p](double s) { return is_two_phase_p_s(p, s); });
+    }
 }
 
 // Mixtures made from a dryness fraction at a temperature or a pressure, up to
@@ -44,6 +80,7 @@
             sat_vapour_props(t + 273.15, p * 1e5, &v2, &h2, &s2);
             EXPECT_NEAR(h, h1 + x0 * (h2 - h1), 1e-6);
             EXPECT_NEAR(v, v1 + x0 * (v2 - v1), 1e-12);
+            EXPECT_NEAR(s, s1 + x0 * (s2 - s1), 1e-5);
             const auto in_dome = [&](double sd) {
                 return by_t ? is_two_phase_t_s(t, sd) : is_two_phase_p_s(p, sd);
             };
